The encrypted-versus-plain benchmark reports only total seconds, to three decimals. With a small record count those figures collapse to a digit or two, and totals from different record counts cannot be compared. The report also says that the better of two runs counts, but not how far apart the two runs were, so a reader cannot tell a real cost from noise on a shared machine. The report should give the time per record for each table, the time that encryption adds to a record, and the disagreement between each table's two runs. It should keep the ratio and explain its columns.

The benchmark exists to say what sealing and opening every record costs, and its report answers that only indirectly. It prints one total in seconds for the plain table, one for the encrypted table, and their quotient. The record count stands in the first line of the output, so a reader who wants the cost of one record has to subtract the two totals and divide by that count. That is the figure I would quote when asked what encryption costs, so the report should print it.

The totals also suit only one range of record counts. Each time is printed with `%9.3fs`, which resolves one millisecond, while the count comes from `UPDATEBANK_BENCH_RECORDS` and can be small. Suppose 200 records take 0.0041 s to append to the plain table and 0.0053 s to the encrypted one. The present line shows 0.004s, 0.005s and a ratio of 1.29. The ratio is right because it is computed from the unrounded values, but the two times beside it suggest 1.25. Per record, the same inputs are 20.500 and 26.500 microseconds, with 6.000 added and the same ratio of 1.29.

Scaling by the count also makes runs of different sizes comparable. If 20000 records take 0.41 s and 0.53 s, the present report shows 0.410s and 0.530s, which look unrelated to the figures of the 200-record run. Per record they again come to 20.500 and 26.500 microseconds. A per-record time that does change with the count then tells the reader something about the work itself, such as a fixed cost that weighs more on a short run.

The second gap is the noise. `Times` keeps a single minimum for each kind of work, so the worse run is forgotten as soon as the better one is known. The opening comment says that a load change on the shared machine is the reason for running each side twice, yet the report gives no hint of whether such a change happened. A ratio of 1.05 means something when the two runs of each table agree within one percent, and very little when they differ by twenty.

I therefore keep both the best and the worst time for each kind of work in a small struct, `WorkTime`, and print the spread as the percentage by which the worse run lies above the better one. In the 200-record example, if the worse plain run takes 0.0049 s, the plain spread is 19.5%. If the worse encrypted run takes 0.0054 s, its spread is 1.9%. The reader then sees that the plain side was disturbed and can repeat the run. The better run still decides the times and the ratio, so the method of comparison does not change.

I considered printing every run on its own line instead. That would show the same facts, but it would double the table and leave the comparison to the reader. Averaging the two runs is worse, because it would let a burst of load into the ratio, which is what taking the better run avoids. More decimals on the seconds would help the small counts but would still leave totals that depend on the count. I also drop the totals rather than show them beside the per-record times, since the count in the first line lets anyone recover them by multiplication.

The bookkeeping has to stay out of the measurements. The wall time is already taken when it is recorded, and the CPU clock is read right after that, as it is now. `Add` does one minimum and one maximum where the present code does one minimum, which is negligible beside the appends and reads. The parameter of `Run` is called `best` today, and that name becomes wrong once it also holds the worse times, so it becomes `times`. The calls in `main` pass it by position and are not affected.

The starting values need a little care. The best time starts at 1e99, as today, and the worst at zero, so the first recorded time replaces both and the spread is zero until a second run arrives. The record count comes from `EnvInt`, which answers only positive numbers, so dividing by it is safe. The added time can be negative when noise exceeds the cost of encryption. I print it as it is, because hiding the sign would conceal the very case in which the spread column matters. The ratio already divides by the plain time, and the spread divides by a best time of the same kind, so it asks no more of the clock than the present code does.

The output is meant for a person at a terminal, but a script that cuts columns out of it would notice the new layout, so it still has to be checked that none does. I do not see a useful automated test of the timings, since they vary by machine. What is worth pinning down is the arithmetic: two added times of 0.0041 and 0.0049 should give a best of 0.0041 and a spread of about 19.5 percent, in either order. A short run with a small record count should also show that the headings line up with the figures, which I ensure by giving each heading the same width as its column, percent sign included.

@@ -3,7 +3,13 @@
 // KdsGetRecord. Both tables are made the same way; the encrypted one is encrypted while empty and
 // holds its password (derived once, before the timing). Each side runs twice, in the order plain,
 // encrypted, encrypted, plain, and the better of its two runs counts, so that a load change on the
-// shared machine weighs on both. The ratio says what sealing and opening every record costs.
+// shared machine weighs on both.
+//
+// The report gives microseconds per record, from the better run, so that reports made with
+// different record counts can be compared. The spread beside a time is how far the worse run lies
+// above the better one, in percent: a difference between the tables that is smaller than the
+// spread says little. "added" is the encrypted time less the plain one and "ratio" the encrypted
+// time over the plain one: they say what sealing and opening every record costs.
 //
 // UPDATEBANK_BENCH_RECORDS sets the number of records (default 20000).
 #include <time.h>
@@ -27,11 +33,27 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-struct Times {
-    double appendWall = 1e99, appendCpu = 1e99, readWall = 1e99, readCpu = 1e99;
+// The seconds one kind of work took on one table: its better and its worse run.
+struct WorkTime {
+    double best = 1e99, worst = 0;
+
+    void Add(double seconds) {
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+
+    // How far the worse run lies above the better one, in percent.
+    double SpreadPercent() const { return (worst / best - 1) * 100; }
+
+    // The better run's time for one of its n records, in microseconds.
+    double MicrosPerRecord(int n) const { return best / n * 1e6; }
 };
 
-void Run(bool encrypted, int n, Times* best) {
+struct Times {
+    WorkTime appendWall, appendCpu, readWall, readCpu;
+};
+
+void Run(bool encrypted, int n, Times* times) {
     const auto cols = bench::Layout();
     const std::string dir = bench::TempFolder(encrypted ? "crypt-bench" : "plain-bench");
     KDSHANDLE conn = 0, t = 0;
@@ -57,12 +79,12 @@
             Check(KdsWriteRecord(t), "write");
         }
     });
-    best->appendWall = std::min(best->appendWall, wall);
-    best->appendCpu = std::min(best->appendCpu, CpuSeconds() - cpu);
+    times->appendWall.Add(wall);
+    times->appendCpu.Add(CpuSeconds() - cpu);
     cpu = CpuSeconds();
     wall = bench::Seconds([&] { bench::ReadAllRecords(t, record, n); });
-    best->readWall = std::min(best->readWall, wall);
-    best->readCpu = std::min(best->readCpu, CpuSeconds() - cpu);
+    times->readWall.Add(wall);
+    times->readCpu.Add(CpuSeconds() - cpu);
     KdsCloseTable(t);
     KdsDisconnect(conn);
     std::filesystem::remove_all(dir);
@@ -77,10 +99,17 @@
     Run(true, n, &encrypted);
     Run(true, n, &encrypted);
     Run(false, n, &plain);
-    std::printf("%d records of 230 fields, the better of two runs each\n", n);
-    std::printf("%-14s %10s %10s %7s\n", "work", "plain", "encrypted", "ratio");
-    auto line = [](const char* what, double p, double e) {
-        std::printf("%-14s %9.3fs %9.3fs %7.2f\n", what, p, e, e / p);
+    std::printf("%d records of 230 fields, two runs of each table\n", n);
+    std::printf("times:  microseconds per record, from the better run\n");
+    std::printf("spread: how far the worse run lies above the better one\n");
+    std::printf("added:  encrypted less plain; ratio: encrypted over plain\n\n");
+    std::printf("%-14s %10s %8s %10s %8s %10s %7s\n", "work", "plain", "spread", "encrypted",
+                "spread", "added", "ratio");
+    auto line = [n](const char* what, const WorkTime& plainTime, const WorkTime& encryptedTime) {
+        const double p = plainTime.MicrosPerRecord(n);
+        const double e = encryptedTime.MicrosPerRecord(n);
+        std::printf("%-14s %10.3f %7.1f%% %10.3f %7.1f%% %10.3f %7.2f\n", what, p,
+                    plainTime.SpreadPercent(), e, encryptedTime.SpreadPercent(), e - p, e / p);
     };
     line("append, wall", plain.appendWall, encrypted.appendWall);
     line("append, CPU", plain.appendCpu, encrypted.appendCpu);
